The clipping checks for paste, fill and crop each lean on one pixel format. The table of paste positions runs in RGBA, the fill check uses one grey image, and the table of crop boxes runs in RGB. Paste's mode refusal is checked for a grey destination alone. No case lets a region pass all four edges at once. An offset or channel error limited to one mode could therefore go unnoticed. Please run these checks in L, RGB and RGBA, test every mismatched pair of modes, and cover regions that overhang all four sides.

The operations under test move pixels that are one, three or four bytes wide, depending on the mode. An offset that forgets the channel count is harmless in L, where a pixel is a single byte, and wrong in RGB and RGBA. An error about alpha can show in RGBA alone. A clipping case that runs in one mode therefore says little about the other two, and that is the need behind this work.

At present the modes are spread unevenly. `DropsWhatFallsOutsideTheDestination` builds its source and destination in RGBA. `HasTheBoxSizeAndZerosOutsideTheSource` encodes an RGB source and loops over three channels. `IsCutAtTheEdges` fills `Image img(4, 3)`, which takes the default mode L, with `Color::grey(9)`. Each case is sound in itself, but the choice of mode looks incidental, and nothing in these cases ties an operation to that one format.

The fill case is the thinnest of them. It uses one box on a black grey image, so it can only observe `v[0]` of the colour. Suppose `fill` set the first three channels of an RGBA pixel and left alpha alone: that case would still pass. The image contract says that nothing is blended and that every channel is copied for a paste, and for `fill` it gives a colour for any mode with its own alpha value. All four samples of the colour deserve a check.

The second gap is geometric. The paste table puts a 3 x 4 source on a 6 x 5 destination. A position that cuts the source at the left is negative, so its right end lies below column 3 and can never reach the right edge of a 6 wide destination. The crop table has `{-2, -1, 3, 2}`, which passes the left and top, and `{2, 1, 7, 5}`, which passes the right and bottom. No box passes all four sides, although that is where the start offset and the length must both be corrected in the same call.

I want one shared list of modes, `kAllModes`, that the geometric cases loop over. The mirror case already loops over the same three modes with a list written out in place, so the pattern is known here, and I let that case use the shared list too. Its checks stay exactly the same.

A typed or parameterised GoogleTest suite would be the other route. It would report each mode as a separate test, but it needs a fixture and an instantiation for every group, while a plain loop with `mode_name(mode)` in the failure message gives the same information. The loop also matches how the mirror case is written, so I stay with it.

For paste I keep the table of positions untouched and create the source inside the mode loop. The destination keeps its starting colour `Color::rgb(7, 8, 9, 10)`, whose four samples differ, so a channel written into the wrong slot outside the source still shows. The expected image comes from `pasted_by_hand`, which reads the channel count from the destination, so it needs no change to work in L and RGB.

The overhanging source gets its own case, because the comment above the position table describes a source that fits inside the destination. I use a 9 x 6 source on a 4 x 3 destination at (-2, -1). Its largest RGBA sample is 1 + 8 + 50 + 180 = 239, so the encoding does not wrap. Destination pixel (0, 0) must hold source pixel (2, 1), which is 13 in channel 0, and pixel (3, 2) must hold source pixel (5, 3), which is 36. I pin that second value literally, beside the comparison with `pasted_by_hand`, so that the helper is not the sole judge.

The same case also pastes through the box overload, with `Box{-2, -1, 7, 5}`. That box is 9 wide and 6 high, as the contract demands, and it has the same corner. The two results must therefore be equal in all three modes. This exercises the box overload beyond grey images without a second table.

The mode refusal currently tries two combinations: RGB onto L by position, and RGBA onto L by box. A check that compared channel counts in one direction only, refusing a wider source and letting a narrower one through, would pass both. I go over the six ordered pairs of different modes and call both overloads for each. I do not assert that the destination stays unchanged after the exception, because the contract promises only the exception.

For crop, the mode loop goes around the existing box loop, and the channel loop follows `src.channels()`. I add the box `{-1, -2, 6, 4}`, which gives a 7 x 6 result around the 4 x 3 source. Output pixel (1, 2) then shows source pixel (0, 0), so channel 0 holds 1, while output pixel (0, 0) must be 0. In RGBA the alpha at (0, 0) must be 0 as well. A new black image would hold 255 there, a difference that an RGB source cannot show. I also assert the result's mode, since the channel loop relies on it.

The two refusals at the end of the crop case concern box edges, not pixels, so they need one source in a single mode. I keep them with the same RGB image and the same boxes, and declare that image just before them. Running them three times would add no new question.

For `fill` I leave the grey case as it stands and put a wider one in front of it. The image starts as `encoded(4, 3, mode)`, whose largest sample is 1 + 3 + 20 + 180 = 204, and the colour is (250, 251, 252, 253), so a filled sample cannot be mistaken for an old one. Take `Box{-2, 1, 2, 9}` in RGBA. Pixel (1, 2) lies inside, and its alpha must go from 202 to 253; pixel (2, 1) lies outside and must keep 13, 73, 133 and 193. The grey case today would only see 9 against 0 in one channel. The table also holds a box past all four sides, two boxes that only touch an edge from outside, and one of zero width.

I leave out boxes whose right edge lies left of their left edge, because the `fill` contract does not say what happens to them. Every expectation follows from the stated rules: clipping at the edges, zeros outside a source, matching modes, and channels copied without blending. The cases should therefore pass with the present operations. I have not run them, so that still has to be confirmed by building the test program.

@@ -10,6 +10,10 @@
 
 namespace lenvra {
 namespace {
+
+// The geometric operations are checked in each of these: a pixel is 1, 3 or 4 bytes wide, so an
+// offset that is right in one mode can be wrong in another.
+constexpr Mode kAllModes[] = {Mode::L, Mode::RGB, Mode::RGBA};
 
 // Pixel (x, y) channel c holds 1 + x + 10 y + 60 c: never 0, so a pixel read
 // from outside (0) stands out.
@@ -100,17 +104,34 @@
 }
 
 TEST(Paste, DropsWhatFallsOutsideTheDestination) {
-    const Image src = encoded(3, 4, Mode::RGBA);
     // In order: fully inside, cut at left and top, cut at right and bottom, just past the left
     // edge, just past the right edge, just above, far away, and ending exactly on the last row (1
     // + 4 = 5).
     const int places[][2] = {{0, 0}, {-1, -2}, {4, 3}, {-3, 0}, {6, 1}, {2, -4}, {-100, 50}, {1, 1}};
-    for (const auto& p : places) {
-        Image dst(6, 5, Mode::RGBA, Color::rgb(7, 8, 9, 10));
-        // Must be computed before the paste, which changes dst in place.
-        const Image expected = pasted_by_hand(dst, src, p[0], p[1]);
-        paste(dst, src, p[0], p[1]);
-        EXPECT_TRUE(dst == expected) << "at (" << p[0] << ", " << p[1] << ")";
+    for (const Mode mode : kAllModes) {
+        const Image src = encoded(3, 4, mode);
+        for (const auto& p : places) {
+            Image dst(6, 5, mode, Color::rgb(7, 8, 9, 10));
+            // Must be computed before the paste, which changes dst in place.
+            const Image expected = pasted_by_hand(dst, src, p[0], p[1]);
+            paste(dst, src, p[0], p[1]);
+            EXPECT_TRUE(dst == expected) << mode_name(mode) << " at (" << p[0] << ", " << p[1] << ")";
+        }
+    }
+}
+
+TEST(Paste, CutsALargerSourceOnAllFourSides) {
+    for (const Mode mode : kAllModes) {
+        const Image src = encoded(9, 6, mode);
+        Image dst(4, 3, mode);
+        // Columns 2 to 5 and rows 1 to 3 of the source land in dst; the rest overhangs.
+        paste(dst, src, -2, -1);
+        EXPECT_TRUE(dst == pasted_by_hand(Image(4, 3, mode), src, -2, -1)) << mode_name(mode);
+        EXPECT_EQ(dst.at(3, 2), 1 + 5 + 30) << mode_name(mode);
+
+        Image boxed(4, 3, mode);
+        paste(boxed, src, Box{-2, -1, 7, 5});
+        EXPECT_TRUE(boxed == dst) << mode_name(mode);
     }
 }
 
@@ -138,30 +159,42 @@
 
 TEST(Paste, RefusesImagesOfAnotherMode) {
     // Both overloads, by position and by box, have to make the mode check.
-    Image dst(4, 4, Mode::L);
-    EXPECT_THROW(paste(dst, Image(2, 2, Mode::RGB), 0, 0), std::invalid_argument);
-    EXPECT_THROW(paste(dst, Image(2, 2, Mode::RGBA), Box{0, 0, 2, 2}), std::invalid_argument);
+    for (const Mode to : kAllModes)
+        for (const Mode from : kAllModes) {
+            if (from == to) continue;
+            Image dst(4, 4, to);
+            EXPECT_THROW(paste(dst, Image(2, 2, from), 0, 0), std::invalid_argument)
+                << mode_name(from) << " onto " << mode_name(to);
+            EXPECT_THROW(paste(dst, Image(2, 2, from), Box{0, 0, 2, 2}), std::invalid_argument)
+                << mode_name(from) << " onto " << mode_name(to);
+        }
 }
 
 TEST(Crop, HasTheBoxSizeAndZerosOutsideTheSource) {
-    const Image src = encoded(4, 3, Mode::RGB);
     // Right and bottom are exclusive, so {1, 1, 1, 1} gives a 0 x 0 image. {-3, -3, -1, -1} and
     // {10, 0, 12, 3} miss the source altogether and must come out as zeros of full size.
+    // {-1, -2, 6, 4} passes all four sides of the source at once.
     const Box boxes[] = {{1, 1, 3, 2}, {-2, -1, 3, 2}, {2, 1, 7, 5}, {-3, -3, -1, -1},
-                         {10, 0, 12, 3}, {0, 0, 4, 3}, {1, 1, 1, 1}};
-    for (const Box& b : boxes) {
-        const Image out = crop(src, b);
-        ASSERT_EQ(out.width(), b.width());
-        ASSERT_EQ(out.height(), b.height());
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const std::int64_t sx = b.left + x, sy = b.top + y;
-                    const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
-                    const int expected = inside ? src.at(int(sx), int(sy), c) : 0;
-                    ASSERT_EQ(out.at(x, y, c), expected) << "box " << b.left << "," << b.top;
-                }
-    }
+                         {10, 0, 12, 3}, {0, 0, 4, 3}, {1, 1, 1, 1}, {-1, -2, 6, 4}};
+    for (const Mode mode : kAllModes) {
+        const Image src = encoded(4, 3, mode);
+        for (const Box& b : boxes) {
+            const Image out = crop(src, b);
+            ASSERT_EQ(out.mode(), mode);
+            ASSERT_EQ(out.width(), b.width());
+            ASSERT_EQ(out.height(), b.height());
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    for (int c = 0; c < src.channels(); ++c) {
+                        const std::int64_t sx = b.left + x, sy = b.top + y;
+                        const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
+                        const int expected = inside ? src.at(int(sx), int(sy), c) : 0;
+                        ASSERT_EQ(out.at(x, y, c), expected)
+                            << mode_name(mode) << " box " << b.left << "," << b.top;
+                    }
+        }
+    }
+    const Image src = encoded(4, 3, Mode::RGB);
     // Right less than left is an error, unlike the equal edges above, which give an empty image.
     EXPECT_THROW(crop(src, Box{2, 0, 1, 1}), std::invalid_argument);
     // Box edges are wider than an int. Cut to 32 bits this width would become 0 and pass for a
@@ -185,6 +218,29 @@
     EXPECT_EQ(Image(1, 1, Mode::RGBA).at(0, 0, 3), 255);
 }
 
+TEST(Fill, SetsEveryChannelInsideTheBoxAndNothingOutside) {
+    // The samples of a 4 x 3 image end at 1 + 3 + 20 + 180 = 204, so a filled one stands out.
+    const Color color = Color::rgb(250, 251, 252, 253);
+    // In order: fully inside, cut at left and bottom, cut at right and top, past all four sides,
+    // just past the left edge, just below the last row, and of zero width.
+    const Box boxes[] = {{1, 1, 3, 2}, {-2, 1, 2, 9}, {3, -4, 8, 2}, {-1, -1, 5, 4},
+                         {-3, 0, 0, 3}, {0, 3, 4, 5}, {2, 0, 2, 3}};
+    for (const Mode mode : kAllModes) {
+        const Image before = encoded(4, 3, mode);
+        for (const Box& b : boxes) {
+            Image img = before;
+            fill(img, b, color);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    for (int c = 0; c < before.channels(); ++c) {
+                        const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                        ASSERT_EQ(img.at(x, y, c), inside ? color.v[c] : before.at(x, y, c))
+                            << mode_name(mode) << " box " << b.left << "," << b.top;
+                    }
+        }
+    }
+}
+
 TEST(Fill, IsCutAtTheEdges) {
     Image img(4, 3);
     // Of columns -2 to 1 and rows 2 to 8 only (0, 2) and (1, 2) lie in the 4 x 3 image.
@@ -194,7 +250,7 @@
 }
 
 TEST(Mirror, ReversesColumnsAndKeepsChannelOrder) {
-    for (Mode mode : {Mode::L, Mode::RGB, Mode::RGBA}) {
+    for (const Mode mode : kAllModes) {
         // Reversing a row byte by byte would also swap the channels of each pixel. The 60 c part
         // of the value shows that: the first red sample must become 1 + 4 = 5, not a blue one.
         const Image src = encoded(5, 3, mode);
